In the recording notification server, `handleMessage` decides which call it has, does the work for it and sends the answer, all in one body. The sending of a reply followed by `return true` is written out separately for `GetCapabilities`, for a record file that cannot be opened and for a recorded notice. A new outcome could easily forget one of the two steps and leave the caller waiting. Please restructure it so that sending an answer and reporting the call as handled happen in one place. Replies, recorded lines and the treatment of unknown calls must stay as they are.

`handleMessage` has four outcomes today. `GetCapabilities` gets a list holding "body". A call that is not `Notify` with exactly 8 arguments makes the function return false. A `Notify` whose record file does not open gets a `QDBusError::Failed` reply carrying the file's error string. A `Notify` that is recorded gets the incremented `m_shown`. Three of these four build a message, pass it to `connection.send` and then return true.

The root of the repetition is that one function has two jobs: working out the answer and delivering it. The return value means "this call was handled", and that is true exactly when an answer was sent, but nothing in the structure ties the two together. If someone adds a branch that returns true without sending, the caller probably waits until its timeout. If a branch sends a reply and then returns false, the caller probably gets a second answer from the library, because false marks the call as unhandled.

I want working out the answer to be a function that returns a `QDBusMessage`, and `handleMessage` to be the only code that touches the connection. `replyTo` picks the answer by member name and argument count, and `replyToNotify` holds the recording work. Each branch then becomes a plain return of the message it already builds. The negated guard for `Notify` turns into a positive condition, so the two supported calls read alike and the fall-through is the unsupported case.

`replyTo` needs a way to say that there is no answer. A default-constructed `QDBusMessage` has the type `QDBusMessage::InvalidMessage`, while `createReply` and `createErrorReply` produce messages of the reply and error types, so the marker cannot be confused with a real answer. An optional return value would also work, but it adds a wrapper around a type that already has an empty state. A smaller helper that sends and returns true would shorten the branches, yet every branch would still need the connection and would still have to remember to call it. I put a short comment on `replyTo`, since the meaning of the invalid message is a convention that a reader should not have to infer.

Take a `Notify` with 8 arguments whose application is "Mail", summary "Hi", body "Lunch" and `sound-name` hint "ding", arriving first after startup. The present code appends those four values separated by tabs, closes the file, sends 1 and returns true. With the new structure `replyToNotify` appends the same line, closes the file and returns a reply holding 1, which `handleMessage` sends before it returns true. The record is therefore still complete before the caller hears back, which matters to anyone who reads the file as soon as the call returns.

Now take a `Notify` with 7 arguments. The present guard sees a size other than 8 and returns false without opening the file or sending anything. In the new form the condition for `replyToNotify` fails, `replyTo` returns an invalid message, and `handleMessage` returns false before it reaches `send`. A call with an unknown member name takes the same path in both forms.

The failure to open the file deserves the same care. The error text has to be read from `record` while that object exists, and it is, because the error reply is built inside `replyToNotify` and copies the string. `m_shown` is incremented only when the success reply is built, so a failed notice still does not consume a number. I also keep ignoring the result of `connection.send`, because returning it would change what the function reports when sending fails.

Both new functions are private and the class sits in an unnamed namespace, so no other file has to change. A test should pin down the capability list, the first two notice numbers with their recorded lines, the error reply for a record path that cannot be opened, and the refusal of a `Notify` with the wrong number of arguments.

@@ -27,28 +27,41 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() == QStringLiteral("GetCapabilities")) {
-            connection.send(message.createReply(QVariant(QStringList { QStringLiteral("body") })));
-            return true;
-        }
-        if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8)
+        const auto reply = replyTo(message);
+        if (reply.type() == QDBusMessage::InvalidMessage)
             return false;
+        connection.send(reply);
+        return true;
+    }
+
+private:
+    // The answer to a call. An invalid message stands for a call that this
+    // server does not support.
+    QDBusMessage replyTo(const QDBusMessage& message)
+    {
+        if (message.member() == QStringLiteral("GetCapabilities"))
+            return message.createReply(QVariant(QStringList { QStringLiteral("body") }));
+        if (message.member() == QStringLiteral("Notify") && message.arguments().size() == 8)
+            return replyToNotify(message);
+        return {};
+    }
+
+    // Records the notice and answers with its number, or with an error when
+    // the record file does not open.
+    QDBusMessage replyToNotify(const QDBusMessage& message)
+    {
         const auto args = message.arguments();
         const auto hints = qdbus_cast<QVariantMap>(args[6]);
         QFile record(m_recordPath);
-        if (!record.open(QIODevice::Append | QIODevice::Text)) {
-            connection.send(message.createErrorReply(QDBusError::Failed, record.errorString()));
-            return true;
-        }
+        if (!record.open(QIODevice::Append | QIODevice::Text))
+            return message.createErrorReply(QDBusError::Failed, record.errorString());
         const QStringList fields { args[0].toString(), args[3].toString(), args[4].toString(),
             hints.value(QStringLiteral("sound-name")).toString() };
         record.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
         record.close();
-        connection.send(message.createReply(QVariant::fromValue(++m_shown)));
-        return true;
+        return message.createReply(QVariant::fromValue(++m_shown));
     }
 
-private:
     QString m_recordPath;
     uint m_shown = 0;
 };
